The driver and firmware texts are queried only while the link opens. If the library cannot answer one of those queries at that moment, that text stays empty for the rest of the session, even though the interface goes on to identify itself and work normally. The link should make up for this later: when an identity reply or a version report arrives and a text is still empty, it should be obtained then, before the listener hears of that message. A text that is already known must stay as it is, and a query that fails again must leave the text empty.

The driver and firmware texts have exactly one chance today. `open` calls `getInfo` once for `zovozuz_info_framework_version` and once for `zovozuz_info_device_release`, then copies the two results into `driverVersion` and `firmwareVersion`. A failed driver query is turned into 64 zero bytes, and a failed release query leaves the firmware text as it was initialised, which is also empty. Neither failure makes `open` fail, and that is right, because the channel itself is usable.

The gap is what happens afterwards. When a recognised message arrives, `handleMessage` stores the new state, possibly sends a status request, and goes on to the switch that tells a listener. It does not touch the two texts at any of these points. An empty text therefore remains empty until someone closes the link and opens it again, although the interface is evidently answering.

Take a concrete case. At open the framework version query answers 170, which is `ruapi_error_busy`, and the release query succeeds. Today `driverText` gives 64 zero bytes after the open, and it still gives 64 zero bytes after the identity reply, even if the library could by then answer "5.12.0". With the new lines the text is equally empty after the open, but the identity reply makes the link ask again, and `driverText` gives "5.12.0" from then on.

The natural moment to ask again is a message with `parsed.requestStatus` set. The comment there says it comes from an identity reply or a version report, so it marks the points at which the interface has just said something about itself. It is also rare compared with pedal and switch events, so ordinary playing causes no extra queries. A recognised control event without that flag leaves the texts alone.

I considered retrying inside `open`, in a loop or after a pause. That would hold up the thread that makes the hub, and a library that is not ready would probably still not be ready a few microseconds later. I also considered querying lazily from `driverText` and `firmwareText`. Those are const readers that take the small lock, and a library call does not belong under it, so the callback path is the better place.

Locking decides the shape of the new part. The small lock is the innermost one, and nothing may be waited for while it is held, since sends from other threads need it. So I copy the handle, the `getInfo` entry point and both texts under the small lock, release it, run the queries, and take it again only to store the results. Readers see either the old texts or the new ones, never half of a copy.

The handle stays valid between those two holds. `receiveQueued` drains the queue under the device lock and hands each message to `handleMessage` while it still holds that lock, and `close` needs both locks to pull the session out. The API header also says that `ZOVOZUZ_get_info` may be called from any thread, including from inside the callback. The retry therefore needs no new rule about threads.

Both places should build the texts in the same way, so I move the query code out of `open` into small functions in an unnamed namespace. The driver query keeps its two safeguards: a failure zeroes the whole buffer, and the last byte is always set to zero. The first matters more than before, because the library might write a few bytes and then report an error. Such leftovers would make the text look known and prevent the next attempt.

I use an empty first character as the sign that a text is missing, instead of a separate flag. The failure path already yields exactly that, and the class needs no new member, so its declaration stays as it is. The one side effect is that a query which succeeds with an empty text counts as missing too. It is then asked again at the next identity reply or version report, which costs one call and harms nothing.

The two texts are handled independently. If the driver text is known and the firmware text is empty, only the release number is asked for, and the driver text goes back into its field unchanged. If both are known, `complete` returns true and neither a query nor a second store takes place. In that ordinary case the extra work is two 64-byte copies under the small lock.

In the opposite case the second attempt fails as well. The driver buffer is zeroed again, the firmware buffer is not written, and both fields receive the same empty texts as before. The next identity reply or version report makes another attempt. I set no limit on the number of attempts, because each one is tied to a message of the interface and there is no loop that could run away.

The order around the listener matters. The status request still goes out first, as it does now, and the texts follow, before the switch. A listener that reads `firmwareText` inside `onDeviceIdentified` therefore already gets the late text. What callers can notice is that a text which was empty after `open` may be filled later in the same session, so code that copies the texts once straight after opening would probably want to read them again on identification.

Some comments have to follow. The description at the top of the file should mention the second attempt, and the one above `driverText` says that `open` stored the text, which is no longer the whole story. `open` itself keeps its behaviour: the same two queries in the same order, and the texts are still stored together with the handle, the table and the state, so a new session never shows texts from the previous one.

A test can use a channel table whose `getInfo` fails until it is told otherwise. It should check that both texts are empty after `open`, let the queries succeed, deliver an identity reply, and read the texts inside `onDeviceIdentified`. Further cases should fail only one query and check that the other is not repeated, deliver a control event and see no query at all, and keep the failure going to confirm that the texts stay empty. A driver query that writes some characters and then fails deserves its own case.

@@ -4,8 +4,9 @@
  * identity request. The library then calls receiveCallback on its own thread; receiveQueued drains
  * the queue under the device lock and hands each message, oldest first, to handleMessage.
  * handleMessage parses it into a copy of the state, stores the copy, and tells the hub listener or
- * the calibration listener. Sends go out under the small lock alone, and close pulls the session
- * out under both locks before destroying it.
+ * the calibration listener. On an identity reply or a version report it also asks again for a
+ * driver or firmware text that is still empty. Sends go out under the small lock alone, and close
+ * pulls the session out under both locks before destroying it.
  */
 #include "plugin/core/device/VendorIONative.h"
 
@@ -16,6 +17,41 @@
 #include "plugin/core/device/VendorUnits.h"
 
 namespace VendorIO {
+
+namespace {
+
+using InfoQuery = decltype(&ZOVOZUZ_get_info);
+
+// The two texts the library is asked for. An empty text is one that no query has given yet.
+struct LinkTexts {
+  char driver[64] = {};
+  char firmware[64] = {};
+
+  bool complete() const { return driver[0] != 0 && firmware[0] != 0; }
+};
+
+void queryDriverText(InfoQuery getInfo, vsapi_session* handle, char (&text)[64]) {
+  // A failed query leaves the driver text all zero, whatever the library wrote before it failed,
+  // so the text still counts as missing.
+  if (getInfo(handle, zovozuz_info_framework_version, text) != kChannelOk) std::memset(text, 0, sizeof text);
+  // Terminates the text even when the library filled all 64 bytes.
+  text[sizeof text - 1] = 0;
+}
+
+void queryFirmwareText(InfoQuery getInfo, vsapi_session* handle, char (&text)[64]) {
+  std::uint16_t release = 0;
+  // Without a release number the firmware text stays empty.
+  if (getInfo(handle, zovozuz_info_device_release, &release) == kChannelOk) firmwareTextFromRelease(release, text);
+}
+
+// Asks only for the texts that are empty; a known text is not touched. Calls into the library, so
+// it must not run under the small lock.
+void queryMissingTexts(InfoQuery getInfo, vsapi_session* handle, LinkTexts& texts) {
+  if (texts.driver[0] == 0) queryDriverText(getInfo, handle, texts.driver);
+  if (texts.firmware[0] == 0) queryFirmwareText(getInfo, handle, texts.firmware);
+}
+
+}  // namespace
 
 // The default loader is loadSystemSysexChannelApi, called again on each open, so a library
 // installed after start-up is found at the next open.
@@ -40,16 +76,10 @@
   vsapi_session* handle = found.create(&VendorIONative::receiveCallback, reinterpret_cast<std::uintptr_t>(this));
   if (handle == nullptr) return false;
 
-  char driver[64] = {};
-  // A failed query leaves the driver text all zero.
-  if (found.getInfo(handle, zovozuz_info_framework_version, driver) != kChannelOk) std::memset(driver, 0, sizeof driver);
-  // Terminates the text even when the library filled all 64 bytes.
-  driver[sizeof driver - 1] = 0;
-  char firmware[64] = {};
-  std::uint16_t release = 0;
-  // Without a release number the firmware text stays empty.
-  if (found.getInfo(handle, zovozuz_info_device_release, &release) == kChannelOk)
-    firmwareTextFromRelease(release, firmware);
+  // A failed query does not fail the open: the text stays empty, and handleMessage asks for it
+  // again when the interface identifies itself or reports its version.
+  LinkTexts texts;
+  queryMissingTexts(found.getInfo, handle, texts);
   {
     // Handle, table, state and texts are stored together, so a reader never sees a session with
     // the previous open's texts. The state returns to all zero, which leaves the model
@@ -58,8 +88,8 @@
     channel = handle;
     api = std::move(found);
     state = {};
-    std::memcpy(driverVersion, driver, sizeof driver);
-    std::memcpy(firmwareVersion, firmware, sizeof firmware);
+    std::memcpy(driverVersion, texts.driver, sizeof driverVersion);
+    std::memcpy(firmwareVersion, texts.firmware, sizeof firmwareVersion);
   }
   // Sent after the small lock is released, since send takes that lock itself and std::mutex is not
   // recursive.
@@ -127,7 +157,9 @@
   return state;
 }
 
-// Copies all 64 bytes; open stored the driver text zero-terminated.
+// Copies all 64 bytes; the driver text is always stored zero-terminated. This text and the
+// firmware text are empty while their query has not succeeded, and may be filled after open, by
+// the time the listener is told of an identity reply or a version report.
 void VendorIONative::driverText(char (&text)[64]) const {
   std::lock_guard<std::mutex> small(smallLock);
   std::memcpy(text, driverVersion, sizeof text);
@@ -202,9 +234,30 @@
     std::lock_guard<std::mutex> small(smallLock);
     state = updated;
   }
-  // Set by an identity reply or a version report; the status request is sent before the listener
-  // is told.
-  if (parsed.requestStatus) requestDeviceStatus();
+  // Set by an identity reply or a version report; the status request is sent, and a text open
+  // could not get is asked for again, before the listener is told.
+  if (parsed.requestStatus) {
+    requestDeviceStatus();
+    vsapi_session* handle = nullptr;
+    InfoQuery getInfo = nullptr;
+    LinkTexts texts;
+    {
+      // Copied out so the queries run without the small lock. The handle stays valid meanwhile:
+      // only close takes it out, under the device lock held here.
+      std::lock_guard<std::mutex> small(smallLock);
+      handle = channel;
+      getInfo = api.getInfo;
+      std::memcpy(texts.driver, driverVersion, sizeof driverVersion);
+      std::memcpy(texts.firmware, firmwareVersion, sizeof firmwareVersion);
+    }
+    if (!texts.complete()) {
+      queryMissingTexts(getInfo, handle, texts);
+      // A text that was known goes back unchanged; one whose query failed again stays empty.
+      std::lock_guard<std::mutex> small(smallLock);
+      std::memcpy(driverVersion, texts.driver, sizeof driverVersion);
+      std::memcpy(firmwareVersion, texts.firmware, sizeof firmwareVersion);
+    }
+  }
   switch (parsed.action) {
     case ParsedMessage::deviceEvent:
       // With no listener the event is dropped, though the state change was already stored.
